When a terrain cell gets a second temporary change before the first has run out, the cell can keep its damaged look for good: the first record puts the true state back, then the second puts back the damaged look that it saved. We want the cell to stay changed until the last overlapping change runs out, then return to its state before the first one. A shorter change inside a longer one should still give the longer one's look back. Also, once a turn finds a changed cell open, a later refill must not be overwritten by the old saved state. Record counts should stay as they are.

A record is set up from the caller's arguments alone. Set stores the cell pointer, the saved cell, the entry pointer, the saved entry and the turn count, and it never asks whether another record already holds the same cell. When the count runs out, Tick writes m_Saved and m_nSavedEntry back if the cell is solid at that moment. This is right for one change per cell, but it goes wrong when two changes to a cell overlap.

The fault lies in what the second record saves. If the caller copies the cell just before its change, and the cell already shows a damaged look, then that look is what gets saved. The record with the true state runs out first and repairs the cell. The later record then runs out and writes the damaged look over the repair, and no record is left to undo that. The terrain grid passes kWeakHitTurns, which is 10, for every weak hit, so a second hit through that call always outlasts a first one from an earlier turn. I still have to check whether the grid lets a damaged cell be hit again, but this list should not depend on that.

Take a cell with s_Tile 12 and grid entry 13, whose damaged look is tile 30 and entry 31. The first hit comes with 10 turns, four updates pass, and a second hit comes with 10 turns. Today the tenth update puts back 12 and 13, and the fourteenth puts back 30 and 31, where the cell then stays. With the new lines the second Set finds the older record with 6 turns left and takes over 12 and 13. The tenth update leaves the cell damaged, and the fourteenth returns it to 12 and 13.

A caller will notice that the repair in this example comes at update 14 and no longer at update 10. I think that is the right reading of a temporary change: the second hit is entitled to its own ten turns. Restoring at update 10 and then ignoring the second record would also avoid the permanent damage, but it would cut the second change short.

Taking over the older state in every case would be too simple, because Add accepts any turn count. Suppose the older change has 8 turns left and the new one lasts 3. Today the new record puts the older look back after 3 updates, and the older record puts the true state back after 8, which is correct nesting. So a new record should take over only those older records that do not outlast it. Equal counts must count as taken over, because both records would otherwise run out in the same update, with the older one going first and the newer one writing the damaged look last.

The comparison has one trap. Tick decrements first and returns only while the result is at least 1, so counts of 1, 0 and below all run out on the next update. A plain comparison of 1 against 0 would call the older record longer, although both end together. I therefore put the rule into a small local function, Outlasts, which treats every count up to 1 as ending on the next turn.

With this rule, the records that still hold one cell have counts that fall from the oldest to the newest. When a new record takes some of them over, the first one that the loop meets is the oldest of those, so its saved cell is the one to keep. The ones after it hold only intermediate looks. The grid entry travels with the cell, and the caller's own entry stays when the older record has none. I assume here that a cell always has the same grid entry, which is probably so.

An older record that has been taken over needs a way to stop acting. Tick already skips the write when m_pCell is nullptr, so clearing that pointer is enough and needs no new member in the class. I considered unlinking the older record at once, but then Count would not rise on a second hit, and the header describes Add as appending a record. Left in the list, such a record just counts down and leaves at its usual time, so Count gives the same number as before.

The same mechanism solves the case of the open cell. Today Tick looks at s_IsSolid only when the count has run out. If the cell of tile 12 is blown open, an update passes, and something fills it with tile 50 and entry 51, then the tenth update writes 12 and 13 over the new ground. With the check ahead of the countdown, the first update that finds the cell open ends the claim, and 50 and 51 stay.

Set needs a matching rule. If the saved cell it receives is not solid, the cell was open just before the new change, so the older states are out of date. In that case all older claims on the cell end, even longer ones, and the new record keeps what it was given. One limit remains: a cell that is opened and refilled between two updates, and then changed again, looks like an ordinary overlap. Nothing in a record tells the two apart.

The order inside Add matters. Set now walks the list, so it has to run while the new record is not yet linked, and the present order already has it that way. The loop also skips the record itself, in case Set is called on a linked one. The walk makes Add linear in the number of records, which should be fine for a list that Update walks every turn anyway.

Tests should pin down the hit at turns 0 and 4 with checks after updates 10 and 14, two changes in the same turn, and the 3 inside 8 case with both looks. They should also cover three overlapping changes, a count of 0 added over a count of 1, and the open cell that is refilled after an update. Each should check the grid entry along with the cell, and Count should be compared at every stage.

@@ -1,6 +1,9 @@
 /*
  * Counts down temporary changes to terrain cells and puts the saved cell and grid entry back when
- * the count runs out. The records hang behind a head whose back link holds the tail, so Add
+ * the count runs out. Changes to one cell may overlap: a newer change that lasts at least as long
+ * as an older one takes over what the older one saved, so the cell ends as it was before both.
+ * A record without a cell has lost its claim and only counts down.
+ * The records hang behind a head whose back link holds the tail, so Add
  * appends without a walk and Unlink must keep that link right. Create has to come before Add,
  * which otherwise drops the record.
  */
@@ -9,6 +12,16 @@
 #include <new>
 
 #include "KestalSys.h"
+
+namespace {
+
+// Whether a count of nTurns runs out on a later turn than one of nOther. Every count below 1 runs
+// out on the next turn, just as 1 does.
+bool Outlasts(int32_t nTurns, int32_t nOther) {
+  return nTurns > 1 && nTurns > nOther;
+}
+
+}  // namespace
 
 GameTile::GameTile()
     : m_pNext(nullptr), m_pPrev(nullptr), m_pMgr(nullptr), m_pCell(nullptr), m_Saved(), m_pEntry(nullptr),
@@ -24,13 +37,42 @@
   m_pEntry = pEntry;
   m_nSavedEntry = nSaved;
   m_nTurns = nTurns;
+
+  GameTile* pHead = pMgr != nullptr ? pMgr->GetHead() : nullptr;
+  if (pHead == nullptr || pCell == nullptr) return;
+  // If the cell was open before this change, the older saved states are out of date: their claims
+  // all end, and this record keeps the state it was given.
+  const bool bWasOpen = saved.s_IsSolid == 0;
+  bool bTaken = bWasOpen;
+  for (GameTile* p = pHead->m_pNext; p != nullptr; p = p->m_pNext) {
+    if (p == this || p->m_pCell != pCell) continue;
+    // An older change that goes on after this one gets its look back, then restores the cell.
+    if (!bWasOpen && Outlasts(p->m_nTurns, nTurns)) continue;
+    // The list runs from old to new, so the first claim taken over holds the cell as it was
+    // before all the changes that end with this one.
+    if (!bTaken) {
+      m_Saved = p->m_Saved;
+      if (p->m_pEntry != nullptr) {
+        m_pEntry = p->m_pEntry;
+        m_nSavedEntry = p->m_nSavedEntry;
+      }
+      bTaken = true;
+    }
+    p->m_pCell = nullptr;
+    p->m_pEntry = nullptr;
+  }
 }
 
 void GameTile::Tick() {
+  // A cell blown open in the meantime stays open, and whatever fills it later is not ours to
+  // overwrite, so the claim ends on the first turn that finds it open.
+  if (m_pCell != nullptr && !m_pCell->s_IsSolid) {
+    m_pCell = nullptr;
+    m_pEntry = nullptr;
+  }
   // A record set with 10 turns returns here nine times and goes on at the tenth.
   if (--m_nTurns >= 1) return;
-  // A cell blown open in the meantime stays open.
-  if (m_pCell != nullptr && m_pCell->s_IsSolid) {
+  if (m_pCell != nullptr) {
     *m_pCell = m_Saved;
     if (m_pEntry != nullptr) *m_pEntry = m_nSavedEntry;
   }
@@ -69,6 +111,7 @@
   if (m_pHead == nullptr) return;
   GameTile* p = new (std::nothrow) GameTile;
   if (p == nullptr) return;
+  // Set searches the list for older changes to the same cell, so it runs before p is linked.
   p->Set(this, pCell, saved, pEntry, nSaved, nTurns);
   GameTile* pTail = m_pHead->m_pPrev;
   p->m_pPrev = pTail;
@@ -80,6 +123,8 @@
   if (m_pHead == nullptr) return;
   for (GameTile* p = m_pHead->m_pNext; p != nullptr;) {
     GameTile* pNext = p->m_pNext;
+    // Of several claims on one cell the newer always runs out on an earlier turn (see Set), so
+    // the order within one turn does not matter.
     p->Tick();
     p = pNext;
   }
@@ -96,6 +141,7 @@
   m_pHead = nullptr;
 }
 
+// Includes the records that have lost their claim, until their turns run out.
 int CGameTileMgr::Count() const {
   int n = 0;
   if (m_pHead != nullptr)
